The level loader tests are repetitive and unhelpful when they fail. If the fixture map does not load, one test prints just the first error and another prints none. In the prefab table, rows for plain static colliders spell out an empty body and layer 0, and one missing object stops the check before the remaining rows run. The bad-map test attaches the error list by hand to both of its searches. Simplify this so that failed loads show their errors in both fixture tests and the table states what is particular to an object, with every existing check kept.

The weakness is in how these tests are written, not in what they verify. The same small jobs, such as confirming that a load succeeded or searching the report for a text, are done differently in different places, and the first test carries a local struct, a table and a long loop body in one function. I want each job done once, with the expectations unchanged.

The load check shows this best. The first fixture test asserts `s.level.ok()` and streams `s.level.errors.front()`, with a comment explaining why `front()` is safe on a good load. The test about the managers and the camera asserts the same condition and streams nothing. If the fixture breaks with two error lines, the first test prints one of them and the second prints none, so a reader has to piece the cause together.

I put that check into `Loaded`, which returns a `::testing::AssertionResult`. It succeeds when `ok()` holds and otherwise fails with the printed error list. With the same two error lines, both tests now print both. The comment about `front()` goes away because nothing calls `front()` any more, and a failed load with an empty list would print an empty list instead of reading an element that does not exist.

An `AssertionResult` suits this better than a helper that asserts internally. A fatal assertion inside a helper returns from the helper and not from the test, so the test would go on to dereference objects of a failed level. With `ASSERT_TRUE(Loaded(s))` the fatal assertion stays in the test body, and the test stops where it stops today.

The bad-map test has a similar pattern. Its local `has` lambda returns a plain `bool`, so both expectations must append `::testing::PrintToString(r.errors)` to be useful. I move the search into `Reports`, which keeps the same `std::any_of` and the same substring test, and which puts the searched text and the error lines into its own failure message. The two expectations then shrink to the texts they look for.

Both texts stay exactly as they are, since they are the point of that test. An error line containing `'pos2'` satisfies the second search before and after. If no line contained it, today's message shows the list but describes the condition as `has("'pos2'")` being false, while the new message says that no line contains `'pos2'` and then gives the list. Google Test's printer shortens very long containers, which is harmless here because the map in this test has just two deliberate faults.

The prefab table is the other source of noise. `Case` has five columns, and the static rows all end in `{}, 0`. Object 1 reads `Case{1, "Ground", false, {}, 0}`, although the only facts worth stating are its id and its tag. I give the struct default member initializers for a solid collider with no body on layer 0, so that row becomes `{1, "Ground"}`.

The values that reach the checks do not change. Object 6 is `Case{6, "watter", true, {}, 0}` now and becomes `{6, "watter", true}`, which still means a trigger, no body and layer 0. The box stays fully written as `{13, "box", false, T::Dynamic, 10}`, because it is the one object that leaves layer 0. The lift at id 14 drops its trailing 0 and keeps `T::Kinematic`. All fourteen ids remain, in the same order.

I considered small factory functions for solid, trigger and body rows. They would read slightly better than a bare `true`, but they would add three names for a table used in one place. Defaults on the struct remove the same repetition with less machinery, and aggregate initialization with such defaults is fine in any language version that has `std::optional`, which this table already relies on.

The loop body moves into `ExpectBuilt`, and this has an effect beyond tidiness. Today `ASSERT_NE(o, nullptr)` sits directly in the test, so a missing object ends the whole test. If object 5 were not built, the rows from 6 to 18 would never be checked. In a separate `void` function the same assertion ends that row only, so the failure for 5 is reported and the later rows still run. That tells a maintainer whether one prefab is broken or many.

That change has a consequence I have to handle. The loop over the boy and the girl calls `Find(id)` and uses the result without a check, which is safe today because the table loop has already stopped the test if 17 or 18 is missing. Once a bad row no longer stops the test, a missing 17 would reach `o->GetComponent` as a null pointer. I therefore assert on `o` in that loop as well, so the case remains a reported failure and not a crash.

Inside `ExpectBuilt` the checks keep their order and strictness. The tag, the layer, the collider and its trigger flag are compared as before, and the two-way body check still catches both a missing body and an unexpected one before the type is read. `SCOPED_TRACE` moves along with them, so a failure still names the map id, and its scope ends with the row. The collider assertion stays fatal for its row, because the next line dereferences the collider.

I leave the character loop otherwise as it is. It has two short entries and its checks appear once, so a helper there would only move code around. I also do not fold the neighbouring `FireController` and `IceController` checks into it: they go through `s.level.fire` and `s.level.ice`, and treating those as the objects with ids 17 and 18 would assume something these lines do not state.

No new test is needed, because the existing ones exercise the helpers on their passing paths. What deserves care in review is that no expectation is lost: fourteen rows, two report searches, and both load checks still fatal. `Loaded` takes the scene by non-const reference, as the tests already hold it, and `Reports` only reads the error list. No production code is involved, and the difference a reader of the results would notice is confined to failing runs.

@@ -29,52 +29,77 @@
 
 using level_test::LevelScene;
 
+// Succeeds when the scene's map loaded; a failure prints the error lines of the load.
+::testing::AssertionResult Loaded(LevelScene& s) {
+    if (s.level.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s.level.errors);
+}
+
+// Succeeds when an error line of the load contains `part`; a failure prints the lines there are.
+::testing::AssertionResult Reports(const game::LevelLoadResult& r, const std::string& part) {
+    const bool found =
+        std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains " << part << ": " << ::testing::PrintToString(r.errors);
+}
+
+// What the prefab of one fixture object must have built. The defaults are those of a solid
+// collider without a body, on layer 0.
+struct BuiltObject {
+    int id;
+    const char* tag;
+    bool trigger = false;
+    std::optional<engine::RigidbodyType2D> body = std::nullopt;  // none: a static collider
+    int layer = 0;
+};
+
+// Checks one object against its row. A missing object or collider ends the checks of this row
+// only, so the other rows still run.
+void ExpectBuilt(LevelScene& s, const BuiltObject& want) {
+    // Names the map id in a failure, since every row runs through the same lines.
+    SCOPED_TRACE(want.id);
+    engine::GameObject* o = s.level.level.Find(want.id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->tag(), want.tag);
+    EXPECT_EQ(o->layer(), want.layer);
+    auto* collider = o->GetComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->isTrigger(), want.trigger);
+    auto* body = o->GetComponent<engine::Rigidbody2D>();
+    // Checks both directions: a missing body fails, and so does a body on an object that
+    // should be a static collider. The guard below then reads the type only when both sides
+    // have one, so a mismatch is reported without a null dereference.
+    EXPECT_EQ(body != nullptr, want.body.has_value());
+    if (body && want.body) {
+        EXPECT_EQ(body->bodyType(), *want.body);
+    }
+}
+
 // Each row names an object by its id in the fixture map and gives what its prefab must have built.
 // A new prefab in the fixture needs a row here to be covered.
 TEST(LevelLoaderTest, EveryPrefabOfTheFixtureBuildsItsTagBodyAndTrigger) {
     LevelScene s;
-    // The message is evaluated only when the assertion fails, so front() is not called on the
-    // empty error list of a good load.
-    ASSERT_TRUE(s.level.ok()) << s.level.errors.front();
-    struct Case {
-        int id;
-        const char* tag;
-        bool trigger;
-        std::optional<engine::RigidbodyType2D> body;  // none: a static collider
-        int layer;
-    };
+    ASSERT_TRUE(Loaded(s));
     using T = engine::RigidbodyType2D;
     // Tags are compared letter for letter, so odd spellings such as "watter" have to stay the same
     // here and in the prefabs. Only the box leaves layer 0.
-    for (const Case& k :
-         {Case{1, "Ground", false, {}, 0}, Case{4, "Ground", false, {}, 0},
-          Case{5, "snow", false, {}, 0}, Case{6, "watter", true, {}, 0},
-          Case{7, "Fire", true, {}, 0}, Case{8, "black", true, {}, 0},
-          Case{9, "CheckPointGeneralUse", true, {}, 0}, Case{10, "CheckPointFire", true, {}, 0},
-          Case{11, "KeyFire", true, {}, 0}, Case{12, "KeyIce", true, {}, 0},
-          Case{13, "box", false, T::Dynamic, 10}, Case{14, "Ground", false, T::Kinematic, 0},
-          Case{17, "Player", false, T::Dynamic, 0}, Case{18, "PlayerIce", false, T::Dynamic, 0}}) {
-        // Names the map id in a failure, since every row runs through the same lines.
-        SCOPED_TRACE(k.id);
-        engine::GameObject* o = s.level.level.Find(k.id);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->tag(), k.tag);
-        EXPECT_EQ(o->layer(), k.layer);
-        auto* collider = o->GetComponent<engine::Collider2D>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_EQ(collider->isTrigger(), k.trigger);
-        auto* body = o->GetComponent<engine::Rigidbody2D>();
-        // Checks both directions: a missing body fails, and so does a body on an object that
-        // should be a static collider. The guard below then reads the type only when both sides
-        // have one, so a mismatch is reported without a null dereference.
-        EXPECT_EQ(body != nullptr, k.body.has_value());
-        if (body && k.body) {
-            EXPECT_EQ(body->bodyType(), *k.body);
-        }
-    }
+    const BuiltObject rows[] = {
+        {1, "Ground"}, {4, "Ground"}, {5, "snow"},
+        {6, "watter", true}, {7, "Fire", true}, {8, "black", true},
+        {9, "CheckPointGeneralUse", true}, {10, "CheckPointFire", true},
+        {11, "KeyFire", true}, {12, "KeyIce", true},
+        {13, "box", false, T::Dynamic, 10}, {14, "Ground", false, T::Kinematic},
+        {17, "Player", false, T::Dynamic}, {18, "PlayerIce", false, T::Dynamic},
+    };
+    for (const BuiltObject& row : rows)
+        ExpectBuilt(s, row);
     // The characters: controller, box detector and an animation driver on its skeleton.
     for (auto [id, name] : {std::pair{17, "boy"}, std::pair{18, "girl"}}) {
         engine::GameObject* o = s.level.level.Find(id);
+        ASSERT_NE(o, nullptr);
         auto* anim = o->GetComponent<game::PlayerAnimationController>();
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->nameChar, name);
@@ -93,7 +118,7 @@
 
 TEST(LevelLoaderTest, TheLevelGetsItsManagersAndACameraOnTheFireCharacter) {
     LevelScene s;
-    ASSERT_TRUE(s.level.ok());
+    ASSERT_TRUE(Loaded(s));
     ASSERT_TRUE(s.level.pooling && s.level.levelManager && s.level.camera);
     EXPECT_NE(s.level.pooling->GetComponent<game::PoolingManager>()->GetVFX(
                   game::EffectKind::DeadFireVFX),
@@ -141,15 +166,9 @@
     // and not with the temporary folder's path.
     game::LevelLoadResult r = game::LoadLevel(world, file, "levels/bad.tmj");
     EXPECT_FALSE(r.ok());
-    auto has = [&](const std::string& part) {
-        return std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("levels/bad.tmj: object 2 'lift' (MovingPlatform): property 'sped'"))
-        << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(Reports(r, "levels/bad.tmj: object 2 'lift' (MovingPlatform): property 'sped'"));
     // Both faults must appear in one report, so the loader cannot stop at the first.
-    EXPECT_TRUE(has("'pos2'")) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(Reports(r, "'pos2'"));
     // A frame of zero length lets the world process pending changes before the count, without
     // moving time on.
     world.Frame(0.0);
